The test of the character pane's chain checks each of its texts only once, read whole from a string. The save chain's cases are also read in small chunks and with each position of the text at the edge of the head buffer. The pane's chain must survive the same splits, because a digit or a string can be cut anywhere. Hold the pane's texts to the same readings as the save chain's. Also cover a lone digit, a string between two digits, separators, comments and line ends between digits, double-byte characters and a run longer than 16 digits.

The save chain's test and the character pane's test check the same grammar with very different effort. For each byte order, the save chain's test packs a text whole from a string, then from a rich-edit source with five lists of chunk sizes, then once per position with a long comment line in front. The pane's test builds its chain on two plain string streams, runs it once per text and compares the result. The comment at the top promises that each text is read in all three ways, which is not true of the pane's texts.

This gap matters because the pane's chain is a different composition of stages. It links CPackBinary to CConvChar2Str to CConvChar2Hex directly, with no byte-order stage between the lexer and the string stage. Every stage is a resumable state machine that must keep its state when its input window ends. CConvChar2Hex keeps a pending nibble and CConvChar2Str keeps an in-string flag, and the save chain probably exercises them differently, because there a run of digits is already evened out to whole bytes before it reaches the pairing stage.

The pending nibble is the clearest case. In the save chain an odd run such as 789 gains a leading zero nibble, so the pairing stage probably sees an even number of digits from each run. In the pane's chain a lone digit stays pending across spaces, comments, line ends and even a string's opening quote. A window that ends while that nibble is pending is what the pane's test never arranges on purpose today.

Take the existing text 1"A", which must give 14. The present loop reads it once from a string and compares one result. Under the new loop it is read once whole, five times in chunks and five times behind a comment line, since the text has four bytes and the split position runs from 0 to 4. With the split position at 1, the comment line is 8191 bytes long, so the digit 1 is the last byte before offset 8192 and the quote is the first byte after it. The result must still be 14, with the last digit of 41 dropped.

The second example is new: 1"AB"2 must give 14 14 22. The string contributes the digits 4, 1, 4, 2, and the digits around it are 1 and 2, so the sequence is 1 4 1 4 2 2, and pairing it in order gives those three bytes. The present table has no digit after a string that started on an odd nibble, so nothing there shows that pairing continues across the closing quote. With the new loop the same expectation also holds when the source hands out one byte at a time.

The most direct way would be to copy the chunk loop and the split loop into the pane's test. I do not want two copies, because the prefix arithmetic is easy to get wrong and a later change to the readings would have to be made twice. The readings belong in one helper, ExpectEveryReading, that takes the text, the expected hexadecimal text and the chain to run.

What differs between the two tests is only the chain between source and sink. PackWith currently calls RunPackChain with a byte order, so it cannot serve the pane. I replace its order parameter with a callable, ChainRun, that takes the source and the sink and returns the run's result. The save chain's test passes a lambda that captures the order, and the pane's test passes the function RunPaneChain. I considered a flag or an enum in PackWith, but a byte order would then be a meaningless argument for the pane.

RunPaneChain contains the same four Link calls and the same RunChain call that the pane's loop makes now. The stages live on the function's stack and are gone when it returns, while the source and the sink belong to PackWith. That is safe, because after the run PackWith only reads the sink's collected output, and CStream has a defaulted destructor that does not follow its links. RunPackChain probably has the same shape, since the chains in its header are described as built on the stack of the operation.

The check on the run's result has to survive the move. PackWith already expects a non-negative result, and it keeps doing so for whichever chain it is given. The pane's own expectation on RunChain is therefore replaced by an equivalent one that now applies to every reading. The comparison of bytes stays an exact comparison of hexadecimal text, so none of the existing pane texts loses a check.

The comment line in front of the text must not change what the pane's chain produces. It starts with a semicolon and ends with CR LF, so the lexer treats it as a comment to the line end. At most separators can come out of it, and CConvChar2Hex drops every token that is not a digit. No nibble is pending before the text starts, so the expected bytes are the same with and without the line.

The new pane texts follow from that pairing rule. A lone 5 gives no bytes, because its partner never comes. 1x2,3>4 gives 12 34, because unknown characters only separate. The text with 1, a line end, 2, a comment to the line end and then 4 5 gives 12 45, since the 3 lies inside the comment. 1<c>2 gives 12 for the same reason with a bracket comment.

Double-byte characters need their own texts because a chunk of one byte separates a lead byte from its trail byte. The text with 82 41 between the digits 1 and 2 must give 12, and the trail byte 41, which looks like the digit A, must not be counted. The quoted 95 5C followed by 1 2 must give 95 5C 12. If the lexer lost its place between the two bytes of a character, the first of these texts would yield 1A and leave the 2 without a partner.

A run longer than 16 digits separates the two chains clearly. The save chain cuts such a run and starts a new number, which matters there because it orders the bytes of each number. The pane takes digits as written, so 0123456789ABCDEF01 must give 01 23 45 67 89 AB CD EF 01. Even if a separator did appear after the sixteenth digit, pairing would give the same bytes, so this text pins the order of the output and not the place of any cut.

Failures must still name their text. The expectations now sit in a shared helper, so a failing line number no longer tells which test or text it belongs to. The save chain's test keeps its byte-order trace around the call, and the pane's loop gets a trace with the text itself, which replaces the text it streams into its message today. The helper's own messages add the first chunk size or the split position. The cost is more runs per pane text, but the texts are short and each prefix is at most 8192 bytes, so it should stay small.

@@ -1,9 +1,11 @@
-// The text grammar as the save chain packs it: numbers and their byte
+// The text grammar as the save chain packs it, and as the character pane's
+// chain does without the byte-order stage: numbers and their byte
 // order, strings and escapes, comments, headings, code page 932 characters
 // and line ends; each text read whole, in small chunks and across the edge
 // of the head buffer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "TestEndpoints.h"
@@ -15,6 +17,22 @@
 using namespace pramel_test;
 
 namespace {
+
+// Runs one chain from a source to a sink and returns the run's result.
+using ChainRun = std::function<int(CStream& src, CStream& sink)>;
+
+// The character pane's chain, built by hand: the lexer, then CConvChar2Str, then CConvChar2Hex,
+// with no byte-order stage.
+int RunPaneChain(CStream& src, CStream& sink) {
+    CPackBinary lexer;
+    CConvChar2Str strings;
+    CConvChar2Hex pairs;
+    Link(src, lexer);
+    Link(lexer, strings);
+    Link(strings, pairs);
+    Link(pairs, sink);
+    return RunChain(&src);
+}
 
 // One text with the bytes it must pack to, written as hex pairs for Bytes; big is consulted only
 // for the big-endian run.
@@ -71,11 +89,28 @@
 void PrintTo(const PackCase& c, std::ostream* os) { *os << c.name; }
 
 // Chunk sizes reach only a rich-edit source; the sink is always a string.
-std::string PackWith(EndKind from, const std::string& text, std::uint32_t order, std::vector<std::size_t> chunks) {
+std::string PackWith(EndKind from, const std::string& text, const ChainRun& run, std::vector<std::size_t> chunks) {
     auto src = Endpoint::Source(from, text, std::move(chunks));
     auto sink = Endpoint::Sink(EndKind::String);
-    EXPECT_GE(RunPackChain(src->stream(), order, sink->stream()), 0);
+    EXPECT_GE(run(src->stream(), sink->stream()), 0);
     return sink->Output();
+}
+
+// Expects the same bytes, given as Hex shows them, from every way of reading the text.
+void ExpectEveryReading(const std::string& text, const std::string& expected, const ChainRun& run) {
+    EXPECT_EQ(Hex(PackWith(EndKind::String, text, run, {kWhole})), expected);
+    // Each list of sizes cycles, so {1, 2} alternates one-byte and two-byte chunks.
+    for (std::vector<std::size_t> chunks : {std::vector<std::size_t>{1}, {2}, {3}, {7}, {1, 2}})
+        EXPECT_EQ(Hex(PackWith(EndKind::RichEdit, text, run, chunks)), expected) << "chunks of " << chunks[0];
+    // The text put so that every one of its positions meets the end of
+    // the first head window once; a comment line in front moves it.
+    for (std::size_t j = 0; j <= text.size(); ++j) {
+        // The prefix is 8192 - j bytes long and is a comment line that the grammar drops, so
+        // byte j of the text lands at offset 8192; for example, j = 3 leaves 8189 bytes before
+        // the text.
+        const std::string moved = ";" + std::string(8192 - j - 3, 'x') + "\r\n" + text;
+        EXPECT_EQ(Hex(PackWith(EndKind::String, moved, run, {kWhole})), expected) << "split at " << j;
+    }
 }
 
 }  // namespace
@@ -88,19 +123,8 @@
         // A null big means both byte orders expect the little-endian bytes.
         const std::string expected = Hex(Bytes(order == 0 || !c.big ? c.little : c.big));
         SCOPED_TRACE(order ? "big-endian" : "little-endian");
-        EXPECT_EQ(Hex(PackWith(EndKind::String, c.text, order, {kWhole})), expected);
-        // Each list of sizes cycles, so {1, 2} alternates one-byte and two-byte chunks.
-        for (std::vector<std::size_t> chunks : {std::vector<std::size_t>{1}, {2}, {3}, {7}, {1, 2}})
-            EXPECT_EQ(Hex(PackWith(EndKind::RichEdit, c.text, order, chunks)), expected) << "chunks of " << chunks[0];
-        // The text put so that every one of its positions meets the end of
-        // the first head window once; a comment line in front moves it.
-        for (std::size_t j = 0; j <= c.text.size(); ++j) {
-            // The prefix is 8192 - j bytes long and is a comment line that the grammar drops, so
-            // byte j of the text lands at offset 8192; for example, j = 3 leaves 8189 bytes before
-            // the text.
-            const std::string text = ";" + std::string(8192 - j - 3, 'x') + "\r\n" + c.text;
-            EXPECT_EQ(Hex(PackWith(EndKind::String, text, order, {kWhole})), expected) << "split at " << j;
-        }
+        ExpectEveryReading(c.text, expected,
+                           [order](CStream& src, CStream& sink) { return RunPackChain(src, order, sink); });
     }
 }
 
@@ -118,27 +142,25 @@
 TEST(PackGrammar, CharacterPaneChainTakesDigitsInOrder) {
     // "123" keeps only 12 because its third digit has no partner. "1\"A\"" gives 14: the digit 1
     // is joined by the first digit of the string byte 41, whose second digit is then left without
-    // a partner.
+    // a partner. In "1\"AB\"2" the digit after the string completes the last pair instead. The run
+    // of 18 digits comes out as written, because no stage here reorders the bytes of a number.
     const struct {
         std::string text;
         const char* bytes;
     } cases[] = {
         {"1 2", "12"},     {"123", "12"},          {"12 34 5", "12 34"}, {"\"AB\"", "41 42"},
         {"1\"A\"", "14"}, {"<c>12;3", "12"}, {"\"\x02\x03\"", "03"},
+        {"5", ""},
+        {"1\"AB\"2", "14 14 22"},
+        {"1x2,3>4", "12 34"},
+        {"1<c>2", "12"},
+        {"1\r\n2;3\r\n4 5", "12 45"},
+        {"1\x82\x41" "2", "12"},
+        {"\"\x95\x5C\"1 2", "95 5C 12"},
+        {"0123456789ABCDEF01", "01 23 45 67 89 AB CD EF 01"},
     };
-    // The chain is built by hand on plain string streams: the lexer, then CConvChar2Str, then
-    // CConvChar2Hex, with no byte-order stage.
     for (const auto& c : cases) {
-        std::string in = c.text, out;
-        CStream src(kStringStream, &in), sink(kStringStream, &out);
-        CPackBinary lexer;
-        CConvChar2Str strings;
-        CConvChar2Hex pairs;
-        Link(src, lexer);
-        Link(lexer, strings);
-        Link(strings, pairs);
-        Link(pairs, sink);
-        EXPECT_GE(RunChain(&src), 0);
-        EXPECT_EQ(Hex(out), Hex(Bytes(c.bytes))) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectEveryReading(c.text, Hex(Bytes(c.bytes)), RunPaneChain);
     }
 }
